When the tour test fails, it often does not say why. A run that times out, crashes or never starts is reported like a wrong exit code, with missing or outdated error output. A difference in the day files is reported without naming a file, and a missing or cut-off demo CSV can bring down the test itself. A failure should state what happened to the program, which pictures, day files or settings keys are wrong, and how. Successful tours whose pictures are only counted today should also have them checked for being readable. No existing check may be weakened.

The weak point is what these tests say when they fail. The tour runs as a child process and one run may take minutes, so a failure that only says "not equal" costs another long run to understand. The conditions themselves are sound, so I want to keep them and change what they report.

The first cause is in run. It returns -1 both when waitForFinished gives up and when exitStatus is not NormalExit, and it does so before m_errors is cleared. A program that cannot be started, one that hangs for 200 seconds and one that crashes therefore all look the same. The text shown beside the failure is whatever an earlier run left in m_errors, or nothing at all if there was none.

The second cause is the pattern QVERIFY2(runTour(path("pictures")) == 0, m_errors.constData()). In Qt versions where QVERIFY2 passes the condition and the message as arguments of one function call, C++ does not fix which is evaluated first. The pointer to the message may be taken before runTour has filled m_errors, so the text can be empty or point into a buffer that has since been replaced. The test with the scale avoids this because it stores exitCode first. The tests that want exit code 1 use QCOMPARE, which shows two numbers and no error output.

The third cause is the comparison of the day files. QCOMPARE on two QMap objects has, as far as I know, no text to print for them, so a single wrong line in one file would be reported only as two maps that differ. The picture count has a similar weakness: it gives two numbers but not the names that were found.

The expected day files add a worse case. If demo.csv is absent, readFile returns a null array, and splitting that gives a list with one empty piece. removeFirst takes that piece away, and removeLast is then called on an empty list, which is an assertion or undefined behaviour. The test program would probably die there, and the remaining tests would not run.

I choose one convention for all of this: a check returns a QByteArray that is empty when everything is right and otherwise says what is wrong. run follows it too, so it takes the wanted exit code as a parameter. A small macro, VERIFY_FAULTLESS, stores the text in a local variable and then calls QVERIFY2, so the evaluation order no longer matters. It has to be a macro and not a function, because QVERIFY2 leaves the test by returning from the function it is written in, and it should report the line of the test.

I considered keeping the integer result and only clearing m_errors at the start of run. That would remove the outdated text, but -1 would still stand for three different events, and the tests that want exit code 1 would still hide the program's output. Returning the whole explanation settles both, and the tests become shorter.

In run, a false result from waitForFinished needs a second look. If the state is NotRunning, the program never started, and I return errorString at once without reading from the process. Otherwise the time is up, so I kill the program and wait for it. This allows its standard error to be read, and it prevents QProcess from warning that it is destroyed while its process still runs. The filtered output goes into m_errors in the timeout and crash cases as well, because the last lines before a hang are the most useful ones.

For a tour that hangs, the present lines give -1 and the previous text. The new lines give "the tour did not finish within 200 seconds, its errors:" followed by what this run has written. For a tour that ends with exit code 1 where 0 is wanted, the text begins "the tour ended with exit code 1 instead of 0". I put the outcome first because QtTest may cut a long message, and the outcome matters more than the end of the error output.

For the day files, treeFaults goes through the wanted map and then through the found one. It names files that are missing, files that differ and files that nobody expects. For a file that differs, lineFault gives the first differing line. If the found content is "a\nb\n" and the wanted content is "a\nc\n", the message says that line 2 is "b" instead of "c". If one text simply ends earlier, the loop stops at the shorter list, and the absent line is shown as nothing. The final newline makes split produce one more empty piece, so a lost newline at the end is reported too.

demoFaults runs before wantedDayFiles and protects its assumptions. It wants a file that can be read, a header and at least one bar, a closing newline and at least seven fields in each bar. The number seven comes from the rebuild, which probably reads the volume as the seventh field by position. None of this asks more of a good tour, since a CSV that broke these rules could hardly lead to matching day files today. With a missing file, the test now fails with "demo.csv cannot be read" and does not reach removeLast.

pictureFaults replaces the three places that count pictures. It reports a wrong number together with the names found, and it lists every picture that is too narrow instead of stopping at the first. The full tour keeps its limit of 760 pixels per unit of scale, so a picture of 1500 pixels at scale 2 is still refused, because 1520 are needed. The two tests that only count today get a default limit of one pixel. An image that cannot be loaded has a width of 0, so these tests now also notice an empty or damaged PNG. I do not apply the 760 limit there, because those tests have never stated it.

In the settings test, the loop over the window groups names only the group that still has keys. groupFaults adds the keys themselves, since they are what tells which window failed to clean up. It also closes the group before anything can fail. The condition is the same as before: allKeys must be empty for each of those groups.

The tests that look for a message in m_errors still need that member, so it stays, and run still drops the notices of the offscreen platform from it. What changes is that it always belongs to the last run, and its comment has to say so. The description at the top of the file also has to change, because it says that m_errors supplies the failure messages. runTour takes the wanted exit code before the language, because more tests choose the exit code than the language.

The existing tests pin down the good path: every new text must be empty for a tour that works, and the two refusals and the missing plug-in must still end with exit code 1 and their own message. The failure texts themselves are not exercised by a passing suite. I would check them once by hand, for example by shortening the patience or by changing a wanted line, and not add tests for the test helpers.

@@ -18,9 +18,10 @@
 // standard error, the pictures it writes and what it leaves in the user's data and settings. The
 // program runs from a temporary directory laid out like an installed terminal, with both plug-ins
 // and the English translation files beside it. init builds that layout before every test and
-// cleanup deletes it. run starts the program, waits for it and keeps its error output in m_errors
-// for the failure messages. wantedDayFiles rebuilds the expected day files from the demo CSV that
-// the tour writes.
+// cleanup deletes it. run starts the program, waits for it and gives an empty text when it ended
+// as wanted, otherwise what happened instead. The helpers named after faults answer in the same
+// way, and VERIFY_FAULTLESS turns such a text into a test failure. wantedDayFiles rebuilds the
+// expected day files from the demo CSV that the tour writes.
 constexpr int optionsPictureCount = 3;
 constexpr int chartPictureCount = 7;
 constexpr int qualityPictureCount = 8;
@@ -36,7 +37,7 @@
     QMap<QString, QByteArray> files;
     QByteArrayList lines = input.split('\n');
     // Drops the first line, which is never parsed as a bar, and the empty piece that split leaves
-    // after the closing newline.
+    // after the closing newline. demoFaults makes sure beforehand that both are there.
     lines.removeFirst();
     lines.removeLast();
     for (const QByteArray& line : qAsConst(lines)) {
@@ -62,7 +63,105 @@
     return files;
 }
 
+// Why the demo CSV cannot serve wantedDayFiles, which relies on a header, on bars of at least seven
+// fields and on a closing newline. Empty when it can.
+QByteArray demoFaults(const QByteArray& input)
+{
+    if (input.isNull())
+        return "demo.csv cannot be read\n";
+    if (input.count('\n') < 2 || !input.endsWith('\n'))
+        return "demo.csv lacks a header, a bar or the closing newline\n";
+    constexpr int leastFieldCount = 7;
+    const QByteArrayList lines = input.split('\n');
+    QByteArray faults;
+    // Leaves out the header and the empty piece after the closing newline.
+    for (int index = 1; index < lines.size() - 1; ++index) {
+        const QByteArray& line = lines.at(index);
+        if (line.split(';').size() < leastFieldCount)
+            faults += "demo.csv has too few fields in line " + QByteArray::number(index + 1) +
+                      ": " + line + '\n';
+    }
+    return faults;
+}
+
+// The first line in which two different texts part, counted from one, in both versions.
+QByteArray lineFault(const QByteArray& found, const QByteArray& wanted)
+{
+    const QByteArrayList foundLines = found.split('\n');
+    const QByteArrayList wantedLines = wanted.split('\n');
+    int index = 0;
+    while (index < foundLines.size() && index < wantedLines.size() &&
+           foundLines.at(index) == wantedLines.at(index))
+        ++index;
+    // One of the texts may end before the other.
+    const auto shown = [index](const QByteArrayList& lines) -> QByteArray {
+        if (index >= lines.size())
+            return "nothing";
+        return '"' + lines.at(index) + '"';
+    };
+    return "line " + QByteArray::number(index + 1) + " is " + shown(foundLines) + " instead of " +
+           shown(wantedLines);
+}
+
+// Every file that is missing, differs or is not expected, one per line. Empty when both trees have
+// the same names and contents.
+QByteArray treeFaults(const QMap<QString, QByteArray>& found,
+                      const QMap<QString, QByteArray>& wanted)
+{
+    QByteArray faults;
+    for (auto file = wanted.begin(); file != wanted.end(); ++file) {
+        const QByteArray name = file.key().toUtf8();
+        if (!found.contains(file.key()))
+            faults += name + " is missing\n";
+        else if (found.value(file.key()) != file.value())
+            faults += name + ": " + lineFault(found.value(file.key()), file.value()) + '\n';
+    }
+    for (auto file = found.begin(); file != found.end(); ++file) {
+        if (!wanted.contains(file.key()))
+            faults += file.key().toUtf8() + " is not expected\n";
+    }
+    return faults;
+}
+
+// A wrong number of pictures, with their names, and every picture narrower than the least width.
+// One that cannot be read has the width 0, so the default width finds just those.
+QByteArray pictureFaults(const QDir& pictures, int wantedCount, int leastWidth = 1)
+{
+    const QStringList names = pictures.entryList({QStringLiteral("*.png")});
+    QByteArray faults;
+    if (names.size() != wantedCount)
+        faults += QByteArray::number(names.size()) + " pictures instead of " +
+                  QByteArray::number(wantedCount) + ": " +
+                  names.join(QStringLiteral(", ")).toUtf8() + '\n';
+    for (const QString& name : names) {
+        const int width = QImage(pictures.filePath(name)).width();
+        if (width < leastWidth)
+            faults += name.toUtf8() + " is " + QByteArray::number(width) +
+                      " pixels wide instead of at least " + QByteArray::number(leastWidth) + '\n';
+    }
+    return faults;
+}
+
+// The keys that a settings group still holds. Empty when there are none.
+QByteArray groupFaults(QSettings& settings, const char* group)
+{
+    settings.beginGroup(QLatin1String(group));
+    const QStringList keys = settings.allKeys();
+    settings.endGroup();
+    if (keys.isEmpty())
+        return {};
+    return QByteArray(group) + " still holds " + keys.join(QStringLiteral(", ")).toUtf8();
+}
+
 } // namespace
+
+// Fails the test with the text that the expression gives, unless it is empty. The text is complete
+// before QVERIFY2 is reached, which may evaluate its message before its condition.
+#define VERIFY_FAULTLESS(expression)                                                               \
+    do {                                                                                           \
+        const QByteArray faultText = (expression);                                                 \
+        QVERIFY2(faultText.isEmpty(), faultText.constData());                                      \
+    } while (false)
 
 // Each test gets its own copy of the installed program, so one run's pictures, settings and data
 // never reach the next.
@@ -85,21 +184,23 @@
     void failsWhereNoPictureCanBeWritten();
 
 private:
-    /// With the program's exit code.
-    int run(const QStringList& arguments);
+    /// Empty when the program ends with the wanted exit code, otherwise what happened instead,
+    /// with the program's error output.
+    QByteArray run(const QStringList& arguments, int wantedCode);
     // The picture directory is the program's one positional argument; the language goes before it
     // as a separate option value, Russian unless a test asks otherwise.
-    int runTour(const QString& pictures, const QString& language = QStringLiteral("ru"))
+    QByteArray runTour(const QString& pictures, int wantedCode = 0,
+                       const QString& language = QStringLiteral("ru"))
     {
-        return run({QStringLiteral("--language"), language, pictures});
+        return run({QStringLiteral("--language"), language, pictures}, wantedCode);
     }
     QString path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
 
     // Holds bin/ with the program and plug-ins, the pictures folder and bin/user, where the
     // program keeps its data and settings.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Standard error of the last normally finished run, without the offscreen platform's notices;
-    // the tests show it as their failure text.
+    // Standard error of the last run, however it ended, without the offscreen platform's notices;
+    // the tests look in it for the program's messages.
     QByteArray m_errors;
 };
 
@@ -135,25 +236,40 @@
     m_dir.reset();
 }
 
-int TestTour::run(const QStringList& arguments)
-{
+QByteArray TestTour::run(const QStringList& arguments, int wantedCode)
+{
+    // Cleared first, so that no run is explained with the errors of the one before.
+    m_errors.clear();
     QProcess program;
     program.start(path("bin/vexdesk-tour"), arguments);
     // 200 seconds, because the whole tour runs inside this one wait.
     constexpr int patience = 200000;
-    // A timeout or a crash gives -1, which no test expects, so the comparison fails. In that case
-    // m_errors still holds the previous run's text.
-    if (!program.waitForFinished(patience) || program.exitStatus() != QProcess::NormalExit)
-        return -1;
+    const bool isFinished = program.waitForFinished(patience);
+    if (!isFinished && program.state() == QProcess::NotRunning)
+        return "the tour did not start: " + program.errorString().toUtf8();
+    QByteArray outcome;
+    if (!isFinished) {
+        outcome = "did not finish within " + QByteArray::number(patience / 1000) + " seconds";
+        // QProcess would warn if it were destroyed with the program still running.
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        outcome = "crashed";
+    } else if (program.exitCode() != wantedCode) {
+        outcome = "ended with exit code " + QByteArray::number(program.exitCode()) +
+                  " instead of " + QByteArray::number(wantedCode);
+    }
     // The offscreen platform complains about what it is not.
-    m_errors.clear();
     const QByteArrayList lines = program.readAllStandardError().split('\n');
     for (const QByteArray& line : lines) {
         // Each kept line gets its newline back, so the text prints as the program wrote it.
         if (!line.startsWith("This plugin does not support"))
             m_errors += line + '\n';
     }
-    return program.exitCode();
+    if (outcome.isEmpty())
+        return {};
+    // The outcome comes first, where a long error output cannot push it out of the message.
+    return "the tour " + outcome + ", its errors:\n" + m_errors;
 }
 
 void TestTour::worksAndLeavesAPictureOfEveryStep_data()
@@ -173,28 +289,26 @@
     // The child process inherits the environment. It is unset again at once, so later tests run
     // unscaled.
     qputenv("QT_SCALE_FACTOR", scale);
-    const int exitCode = runTour(path("pictures"), language);
+    const QByteArray runFaults = runTour(path("pictures"), 0, language);
     qunsetenv("QT_SCALE_FACTOR");
-    QVERIFY2(exitCode == 0, m_errors.constData());
-
-    const QDir pictures(path("pictures"));
-    const QStringList names = pictures.entryList({QStringLiteral("*.png")});
-    QCOMPARE(names.size(), pictureCount);
-    // Every picture must be at least 760 pixels wide per unit of scale, e.g. 1520 at 192 dpi; a
-    // failure names the picture.
-    for (const QString& name : names)
-        QVERIFY2(QImage(pictures.filePath(name)).width() >= 760 * scale.toInt(), qPrintable(name));
+    VERIFY_FAULTLESS(runFaults);
+
+    // Every picture must be at least 760 pixels wide per unit of scale, e.g. 1520 at 192 dpi.
+    VERIFY_FAULTLESS(
+        pictureFaults(QDir(path("pictures")), pictureCount, 760 * scale.toInt()));
 
     // What the safe import has added is put back.
     QMap<QString, QByteArray> wanted;
     // The tour leaves the CSV it imported among the pictures, so the expected files follow
     // whatever data it used.
-    const auto days = wantedDayFiles(testsupport::readFile(path("pictures/demo.csv")));
+    const QByteArray demo = testsupport::readFile(path("pictures/demo.csv"));
+    VERIFY_FAULTLESS(demoFaults(demo));
+    const auto days = wantedDayFiles(demo);
     for (auto day = days.begin(); day != days.end(); ++day)
         wanted.insert(QStringLiteral("NORD/MAIN/ALFA/") + day.key(), day.value());
     // The day files must sit under the series folder NORD/MAIN/ALFA of bin/user/tadata with
     // exactly the rebuilt contents.
-    QCOMPARE(testsupport::readTree(QDir(path("bin/user/tadata"))), wanted);
+    VERIFY_FAULTLESS(treeFaults(testsupport::readTree(QDir(path("bin/user/tadata"))), wanted));
 }
 
 void TestTour::leavesSettingsAndSecondFilesToTheUser_data()
@@ -230,9 +344,9 @@
     testsupport::writeFile(young, "the user's");
     testsupport::writeFile(old, "the user's");
 
-    QVERIFY2(runTour(path("pictures")) == 0, m_errors.constData());
-    QTEST(static_cast<int>(QDir(path("pictures")).entryList({QStringLiteral("*.png")}).size()),
-          "pictures");
+    VERIFY_FAULTLESS(runTour(path("pictures")));
+    QFETCH(const int, pictures);
+    VERIFY_FAULTLESS(pictureFaults(QDir(path("pictures")), pictures));
     QVERIFY(QFile::exists(young));
     QTEST(QFile::exists(old), "isOldOneKept");
     QSettings after(path("bin/user/vexdesk.ini"), QSettings::IniFormat);
@@ -250,9 +364,7 @@
     // None of the groups of the windows that the tour opens may keep any key after the run.
     for (const char* group : {"Desk/OptionsDialog", "Desk/Charts", "TADataQuality/SafeImport",
                               "TADataQuality/Health", "TADataQuality/Points"}) {
-        after.beginGroup(QLatin1String(group));
-        QVERIFY2(after.allKeys().isEmpty(), group);
-        after.endGroup();
+        VERIFY_FAULTLESS(groupFaults(after, group));
     }
 }
 
@@ -272,7 +384,7 @@
         directory = m_dir->filePath(directory);
     // The option is given in its one-argument form, unlike runTour.
     directories.prepend(QStringLiteral("--language=ru"));
-    QCOMPARE(run(directories), 1);
+    VERIFY_FAULTLESS(run(directories, 1));
     QVERIFY2(m_errors.contains("Укажите один каталог"), m_errors.constData());
     // A refused command line creates neither the pictures folder nor the user's data.
     QVERIFY(!QFile::exists(path("pictures")));
@@ -284,7 +396,7 @@
     // Without the data manager plug-in the tour fails, yet it still writes failed.png into the
     // pictures folder.
     QVERIFY(QFile::remove(path("bin/plugins/tadatamanager.so")));
-    QCOMPARE(runTour(path("pictures")), 1);
+    VERIFY_FAULTLESS(runTour(path("pictures"), 1));
     QVERIFY2(m_errors.contains("меню не открыто"), m_errors.constData());
     QVERIFY(QFile::exists(path("pictures/failed.png")));
 }
@@ -294,16 +406,16 @@
     // Without the quality plug-in the tour still succeeds, with that plug-in's eight pictures
     // missing.
     QVERIFY(QFile::remove(path("bin/plugins/tadataquality.so")));
-    QVERIFY2(runTour(path("pictures")) == 0, m_errors.constData());
-    QCOMPARE(QDir(path("pictures")).entryList({QStringLiteral("*.png")}).size(),
-             pictureCount - qualityPictureCount);
+    VERIFY_FAULTLESS(runTour(path("pictures")));
+    VERIFY_FAULTLESS(
+        pictureFaults(QDir(path("pictures")), pictureCount - qualityPictureCount));
 }
 
 void TestTour::failsWhereNoPictureCanBeWritten()
 {
     // A plain file at the pictures path, so no folder can be made there.
     testsupport::writeFile(path("pictures"), "in the way");
-    QCOMPARE(runTour(path("pictures")), 1);
+    VERIFY_FAULTLESS(runTour(path("pictures"), 1));
     QVERIFY2(m_errors.contains("Невозможно записать"), m_errors.constData());
 }
 
